The save warning banner has a fixed height, although its message is drawn at the player's text scale. With larger text, or where side insets narrow the banner, the message wraps into more lines than the brown panel can hold and spills out of it. That hits the players who most need readable text.

While the banner is shown, it should be tall enough for its message at the current text scale and width. It should never be lower than today. It should stay within a third of the safe area's height where moderately smaller lettering makes that possible.

The banner's size is settled once, in Awake: `SetSizeDelta` gets the constant `HEIGHT`, which is 190. With the orange edge of 10 on both sides, that leaves 170 for the text. The font size is a literal 40. Update then only decides whether the banner is visible and never looks at its size again.

The cause of the problem is that 40 is not the size at which the label is drawn. `Text::FontSize` is the size before the player's text scale, and `DrawnFontSize` applies that scale. A larger scale hurts twice, because each line gets taller and fewer characters fit on it. The height the text needs therefore grows roughly with the square of the scale, while the panel stays the same. The label is centred vertically, so the excess probably spills over both the top and the bottom of the panel.

The width matters as well. The banner spans its parent minus 64, and the label takes another 128 off that. With a safe area 1080 units wide, the label is 888 wide. Side insets make it narrower, and the same message then needs more lines even at the normal text scale.

The exact answer would be to measure the text with the render backend's `MeasureText`. The notice holds no backend, though: it has its object, the store and the label. Handing it one would change `Create` and its callers for the sake of a single banner. I prefer an estimate made from what the label already offers, namely its text, its rectangle and its drawn font size.

The estimate counts lines by wrapping whole words at a number of characters per line. I take an average character as half the font size wide, and a line with its spacing as 1.25 times the font size high. Counting by words is better than dividing the total length by the line length, because a wrapped line usually ends short and that loss grows as the lines get shorter. Both ratios are assumptions about the default font, so they still have to be checked against real rendering.

At the normal scale the present look has to stay. The drawn size is 40, so a character counts as 20 wide and 44 characters fit into 888. The message wraps into three lines, which need 150, and the edges bring that to 170. The result is below 190, so the minimum applies and the banner keeps its current height. This is why I keep 190 as a lower bound and do not replace it with a computed height in every case.

At a text scale of 1.5 the drawn size is 60, a character counts as 30 wide, and 29 characters fit on a line. The message then takes five lines of 75, or 375 in total. Today those lines get 170. With the fit, the banner becomes 395 high and the panel inside it 375, which is what the estimate asks for.

Unlimited growth would be wrong too, since the notice lies above the game's canvases and the game plays on beneath it. I limit the banner to a third of its parent's height, and the parent is the safe area. If the estimate exceeds that, the font size goes down in steps of 2 until the banner fits or the size reaches 24. At 24 the fit stops shrinking and lets the banner pass the limit, because a message that cannot be read is worse than a tall banner.

For example, take a text scale of 2 and a safe area 1080 wide and 1800 high, so the limit is 600. At font size 40 the text is drawn at 80, and six lines of 100 plus the edges come to 620, which is too much. At 38 it is drawn at 76, 23 characters fit on a line, and the message still takes six lines. They are now 95 high each, so the banner is 590 high and the search ends. The lettering is still almost twice its normal size.

The fit cannot happen in Awake alone, because the banner is built hidden and may appear much later, after the player has changed the text scale. I run it just before `SetActive(true)`, so the banner already has the right height when it becomes visible. I also run it in each later Update that leaves the banner visible. `SafeAreaFitter` adjusts its anchors in LateUpdate, so after a screen change the notice catches up in its next Update.

Running it every frame is affordable. The banner stays up for six seconds of game time at most, and each pass walks over two short sentences a few times. `RectTransform` ignores a size delta that has not changed. I set the font size only when it differs, and only after the search has ended, so the label never passes through intermediate sizes. Each search starts again from 40, so the lettering returns to its normal size when the conditions allow it.

The rest of the layout follows without further work. The banner's pivot is at its top, so extra height extends it downwards and its distance from the top edge stays 32. The label and the panel are stretched over the banner, so they grow with it. The comment that promises an exact height in Awake becomes false and has to change along with the constant's name. The line counter gives a word longer than a line a line of its own, which is enough for a message made of ordinary words.

The timing is untouched. The notice still appears once, still counts down from `SHOW_SECONDS`, and still hides on timeout or as soon as saves work again. In the frame that hides it, no fit runs. The message is held through a weak handle, so the fit does nothing if the label has been destroyed, and the visibility logic continues as before.

A test should pin down that the banner is 190 high at the normal text scale on a 1080 by 1920 screen, and clearly higher at a scale of 1.5 with the font size still 40. Another should use a scale large enough to reach the limit, and check that the font size drops and that the height stays within a third of the safe area. A last one should change the scale while the banner is visible and expect a new height after the next Update. I would not compare the larger heights with exact numbers, since the two ratios may be tuned later.

@@ -3,12 +3,16 @@
  * store reports failing saves. Create makes the root object with its canvas, adds the notice and
  * hands it the store; Awake builds the child objects and leaves the banner hidden; Update polls
  * the store and drives the visibility. Only the child banner is switched on and off, not the
- * component's own object, so polling can go on while nothing is shown.
+ * component's own object, so polling can go on while nothing is shown. As long as the banner is
+ * shown, Update also fits its height to the message at the player's text scale.
  */
 #include "game/ui/support/save_warning_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/math/color.h"
 #include "platform/scene/scene.h"
@@ -26,14 +30,76 @@
 constexpr Platform::Color CREAM{0xff / 255.0f, 0xf8 / 255.0f, 0xee / 255.0f, 1.0f};
 constexpr Platform::Color ORANGE{0xe8 / 255.0f, 0x74 / 255.0f, 0x3b / 255.0f, 1.0f};
 constexpr float MARGIN = 32.0f;
-// Includes the orange edge: the brown panel inside is 190 - 2 * 10 = 170 high.
-constexpr float HEIGHT = 190.0f;
+// Includes the orange edge: the brown panel inside is at least 190 - 2 * 10 = 170 high.
+constexpr float MIN_HEIGHT = 190.0f;
 constexpr float EDGE = 10.0f;
+// The part of the safe area's height the banner may take before its lettering is made smaller.
+constexpr float MAX_HEIGHT_SHARE = 1.0f / 3.0f;
+// Font sizes before the player's text scale: the usual one, the smallest one the banner goes down
+// to, and the step between the sizes it tries.
+constexpr float FONT_SIZE = 40.0f;
+constexpr float MIN_FONT_SIZE = 24.0f;
+constexpr float FONT_SIZE_STEP = 2.0f;
+// Estimates for the default font, as fractions of the font size: the width of an average character
+// and the height of a line with its spacing.
+constexpr float CHARACTER_WIDTH = 0.5f;
+constexpr float LINE_HEIGHT = 1.25f;
 
 Platform::SceneObject& AddFilling(Platform::SceneObject& parent, std::string name) {
     Platform::SceneObject& child = parent.AddChild(std::move(name), Platform::TransformKind::Rect);
     child.GetRectTransform()->SetFillParent();
     return child;
+}
+
+// The number of lines `text` takes when its words wrap at `lineLength` characters. A word longer
+// than that gets a line of its own.
+std::size_t CountLines(std::string_view text, std::size_t lineLength) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find(' '), text.size());
+        if (used == 0) {
+            used = word;
+        } else if (used + 1 + word <= lineLength) {
+            used += 1 + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+        text.remove_prefix(std::min(word + 1, text.size()));
+    }
+    return lines;
+}
+
+// The banner height that holds `text` in lines `width` wide, drawn at `drawnSize` (the font size
+// with the player's text scale). Never below MIN_HEIGHT.
+float HeightFor(std::string_view text, float drawnSize, float width) {
+    const float lineLength = std::max(1.0f, width / (drawnSize * CHARACTER_WIDTH));
+    const std::size_t lines = CountLines(text, static_cast<std::size_t>(lineLength));
+    return std::max(MIN_HEIGHT, static_cast<float>(lines) * drawnSize * LINE_HEIGHT + 2.0f * EDGE);
+}
+
+// Makes the banner high enough for its message. When that would take too much of the safe area, the
+// lettering shrinks first; at MIN_FONT_SIZE the message matters more than the limit.
+void FitToMessage(Platform::SceneObject& notice, Platform::Text* text) {
+    if (text == nullptr) {
+        return;
+    }
+    const float textScale = text->DrawnFontSize(1.0f) / text->FontSize();
+    const float width = text->GetRectTransform()->Size().x;
+    const float safeHeight = notice.Parent()->GetRectTransform()->Size().y;
+    const float limit = std::max(MIN_HEIGHT, safeHeight * MAX_HEIGHT_SHARE);
+    float fontSize = FONT_SIZE;
+    float height = HeightFor(text->GetText(), fontSize * textScale, width);
+    while (height > limit && fontSize > MIN_FONT_SIZE) {
+        fontSize -= FONT_SIZE_STEP;
+        height = HeightFor(text->GetText(), fontSize * textScale, width);
+    }
+    if (text->FontSize() != fontSize) {
+        text->SetFontSize(fontSize);
+    }
+    Platform::RectTransform& rect = *notice.GetRectTransform();
+    rect.SetSizeDelta({rect.SizeDelta().x, height});
 }
 
 }  // namespace
@@ -67,13 +133,13 @@
     Platform::SceneObject& notice = safe.AddChild("Notice", Platform::TransformKind::Rect);
     Platform::RectTransform& rect = *notice.GetRectTransform();
     // Both anchors sit on the parent's top edge and span its width, so the banner is 2 * 32 = 64
-    // narrower than the parent and exactly HEIGHT high. The pivot at the top makes it hang 32
-    // below that edge.
+    // narrower than the parent. Its height starts at MIN_HEIGHT and is fitted to the message when
+    // the banner is shown. The pivot at the top makes it hang 32 below that edge and grow downwards.
     rect.SetAnchorMin({0.0f, 1.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, -MARGIN});
-    rect.SetSizeDelta({-2.0f * MARGIN, HEIGHT});
+    rect.SetSizeDelta({-2.0f * MARGIN, MIN_HEIGHT});
     Platform::Image& edge = notice.AddComponent<Platform::Image>();
     edge.SetColor(ORANGE);
     // None of the banner's graphics is a raycast target, so it does not catch touches meant for
@@ -91,7 +157,7 @@
     // reach the panel's sides.
     label.GetRectTransform()->SetSizeDelta({-4.0f * MARGIN, -2.0f * EDGE});
     Platform::Text& text = label.AddComponent<Platform::Text>();
-    text.SetFontSize(40.0f);
+    text.SetFontSize(FONT_SIZE);
     text.SetColor(CREAM);
     text.SetAlignment(Platform::TextAlignment::Center);
     text.SetVerticalAlignment(Platform::TextVerticalAlignment::Middle);
@@ -114,6 +180,8 @@
         if (_store->SavesFailing()) {
             _wasShown = true;
             _secondsLeft = SHOW_SECONDS;
+            // Fitted first, so the banner never appears at a height left over from Awake.
+            FitToMessage(*notice, _message.Get());
             notice->SetActive(true);
         }
         return;
@@ -124,6 +192,9 @@
         // shows the banner returns earlier, so its delta time is not counted.
         if (_secondsLeft <= 0.0f || !_store->SavesFailing()) {
             notice->SetActive(false);
+        } else {
+            // The text scale or the safe area may change while the banner is up.
+            FitToMessage(*notice, _message.Get());
         }
     }
 }
